The download benchmark prints the ratio of the Downloader's median throughput to curl's but exits with status 0 however low that ratio is, so a script can only notice a slowdown by parsing the text. Add a command-line option, --min_ratio=R, that makes the run exit non-zero when the ratio is below R or cannot be computed. An unusable R should be refused. Runs without the option should behave as today.

The end of main computes the two medians and prints a summary containing ours / curl. After that it returns 0 whatever the ratio is. If either program has no recorded rates, the summary is skipped and the status is still 0. That suits someone reading the terminal, but a script that runs the benchmark cannot tell a good run from a bad one by its exit status. The figure that decides the question is already there, and what is missing is a limit to hold it against.

The limit depends on the machine and on how much noise its owner accepts, so I make it an option and not a constant. benchmark::Initialize takes its own flags out of the argument array and leaves the others, with count updated to match. I therefore look for --min_ratio among what remains after that call. Parsing there also means a bad value ends the run before the server's large file is written and nginx starts. Google Benchmark compares nothing between two benchmarks by itself, so the check belongs beside the existing summary, where both medians are at hand.

I compare the first ratio of the summary, ours / curl, and not the one in parentheses for a new connection each time. It is the headline figure, and its rates are the ones the summary already requires before it prints. Suppose the medians are 1800 MB/s for the Downloader and 2000 MB/s for curl. The ratio is 0.90, and today the program prints it and returns 0. With --min_ratio=0.95 it prints the same summary, adds a line on standard error and returns 1. With --min_ratio=0.90 or lower it returns 0, because only a ratio strictly below the limit fails, give or take floating-point rounding when the two are equal.

The case without both medians needs care. A benchmark filter, or downloads that all fail, can leave one of the rate lists empty. If the check sat only inside the existing condition, such a run would pass although nothing was compared. So when the option is given and there is no ratio, the program also reports that and returns 1. If only some repetitions fail, the medians probably come from the successful ones, and I leave that as it is.

For the value, I accept only a number above 0. The text abc, an empty value, 0, a negative number and nan are all refused with a message and status 1; writing the comparison as !(minRatio > 0) is what catches nan. The option without an equals sign is refused too, since ignoring it would silently switch the check off. Other unknown arguments stay ignored as they are now. Without the option, minRatio stays 0 and neither new failure can occur. A check of this should cover a limit far below the ratio, one far above it, a malformed value, and a filter that leaves out curl.

@@ -160,6 +160,24 @@
     args.insert(args.begin() + 1, interleave);
     int count = int(args.size());
     benchmark::Initialize(&count, args.data());
+    // --min_ratio=R: the run fails when the Downloader's median throughput (on its kept-alive connection) is
+    // below R times curl's, or when there are no medians of both to compare.
+    const QByteArray option = "--min_ratio";
+    double minRatio = 0;
+    for (int i = 1; i < count; i++) {
+        const QByteArray arg = args[i];
+        if (!arg.startsWith(option))
+            continue;
+        const QByteArray value = arg.mid(option.size());
+        bool ok = false;
+        if (value.startsWith('='))
+            minRatio = value.mid(1).toDouble(&ok);
+        // Written so that "nan" is refused too.
+        if (!ok || !(minRatio > 0)) {
+            std::fprintf(stderr, "%s: expected --min_ratio=R with a number R above 0\n", arg.constData());
+            return 1;
+        }
+    }
     Setup s;
     setup = &s;
     if (!s.server.writeSparseFile(kRelPath, kFileSize) || !s.server.start()) {
@@ -190,6 +208,14 @@
         std::printf("median throughput: Downloader %.0f MB/s (new connection each: %.0f MB/s), curl %.0f MB/s, "
                     "ratio %.2f (%.2f); Downloader peak RSS %.1f MiB\n",
                     ours / 1e6, fresh / 1e6, curl / 1e6, ours / curl, fresh / curl, s.peakMiB);
+        if (minRatio > 0 && ours / curl < minRatio) {
+            std::fprintf(stderr, "ratio %.3f is below the --min_ratio of %.3f\n", ours / curl, minRatio);
+            return 1;
+        }
+    } else if (minRatio > 0) {
+        // A filtered or failed run must not pass for a fast one.
+        std::fprintf(stderr, "--min_ratio: no median throughput of both programs to compare\n");
+        return 1;
     }
     return 0;
 }
